The list of all clashes depends on which control comes first in the catalogue. If a control that sends on every channel comes before two controls with the same controller number on channels 1 and 2, the three form one group, although the last two never send the same message. If a channel 1 control comes first, the result is two correct groups. In every group we report, any two controls should share messages, whatever the catalogue order. The groups should be listed by their first control, then by the next. Otherwise users go looking for conflicts that do not exist.

The fault is in allClashes. It walks the stored signatures in order, and each control that is not yet in a group collects everything that controlsSending returns for its own signature. That gives the partners of one control. It does not give a set of controls that all share messages with one another, and the two differ as soon as a control on channel 0 has partners on two different channels.

The cause is that sharesMessagesWith is not transitive. A signature on channel 0 shares with channel 1 and with channel 2, but channel 1 does not share with channel 2. The existing comment in allClashes admits part of this, because it explains that one control can join several groups when a single-channel control comes first. It does not mention the opposite order, where the control on every channel comes first.

Take three controls that send CC 7: item 1 on every channel, item 2 on channel 1 and item 3 on channel 2. Today item 1 starts a group, controlsSending returns 1, 2 and 3, and all three go into grouped. Items 2 and 3 are then skipped, so the result is the single group {1, 2, 3}. Yet sharesMessagesWith is false for items 2 and 3, and clashesWith for item 2 gives only item 1. The two answers of the same class contradict each other.

The order of the groups has a related weakness. Suppose item 2 sends CC 7 on channel 1, item 5 sends it on every channel and item 7 on channel 2, while items 6 and 8 both send note 36 on channel 10. Today the groups come out as {2, 5}, {6, 8}, {5, 7}, because the last group is started by item 7 even though its first member is item 5. The declaration of allClashes promises groups ordered by the first control's ItemId, so {5, 7} belongs before {6, 8}.

I want each group to be a largest set of controls in which any two share messages. The matching rule makes that easy to build directly. Two controls can share only if their kind and number agree, so I first divide the signatures by that pair, which I call a message family. Within a family, the controls on one particular channel all share with one another, and the controls on every channel share with everybody.

So a family gives one group per channel that is in use, made of that channel's controls plus all the controls on every channel. If no control in the family has a channel of its own, the controls on every channel form a single group by themselves. Groups with fewer than two members are dropped, as they are now. No clashing pair gets lost: two controls on the same channel meet in that channel's group, and a control on every channel is in each group of its family.

With the first example, the family of CC 7 has item 1 on every channel, item 2 on channel 1 and item 3 on channel 2. Channel 1 gives {1, 2} and channel 2 gives {1, 3}, which agrees with what sharesMessagesWith says about each pair. If the same controls come in another order, only the positions inside the groups and the order of the groups change, and the pairs stay the same.

I considered a smaller repair that keeps the present loop and filters the group of a control on every channel. That loop relies on grouped to avoid repeating itself, and once a group has to be split by channel, the set no longer says which groups are finished. A general search over pairwise matches would also work, but it is far heavier than this rule needs, since the channel alone decides everything within a family.

Inside a group the controls must stay in catalogue order, since callers compare and print them that way. The catalogue is in ascending ItemId order, so both the list for one channel and the list for every channel are already ascending when they are filled from signatures. A std::merge of the two therefore keeps the order. Afterwards I sort the groups themselves as vectors, which orders them by first control and then by the next one. In the second example this gives {2, 5}, {5, 7}, {6, 8}.

I also want the grouping and the pairwise test to rest on one definition of what must agree apart from the channel. A small familyOf helper returns the kind and number, and sharesMessagesWith can compare its results instead of the two members separately. The outcome of that comparison is the same. The value 0 currently has two meanings in these signatures, every channel and no number, so I give each meaning a named constant and use the names where signatures are built or read. The values stay 0, so describe still writes "every channel" for the same signatures.

Pitch bend and pressure deserve a check, because a family depends on the number being the same for all their signatures. The constructor already stores 0 as the number for both kinds, and interpret does the same when it builds a signature from a message. All pitch bend controls therefore fall into one family. The pitch wheel is stored on channel 0, so it joins the group of each channel on which another control sends a pitch bend. If two such controls sit on channels 1 and 2 and both come after the wheel in the catalogue, today's single group of three becomes two groups of two.

What a caller notices is limited to allClashes. The number of groups can grow, because a control on every channel now appears once for each channel where it has a partner, at most sixteen times. The command-line code labels each group with the description of its first control, so in the first example both groups are headed by "CC 7  every channel" and differ in the names after it. I accept that, because the names are what tells the user which controls to change. clashesWith keeps its results, since it answers a different question: the partners of one control. I will say in its comment that those partners need not clash with one another.

The known expectations still hold. In the tests, control 1 clashes with 33 and 48, control 2 clashes only with 48, and there are two groups, the first being {1, 33, 48}. Since 1 and 2 both share with 48 but not with each other, 48 must be on every channel while 1 and 2 are on different ones. The new grouping gives {1, 33, 48} and {2, 48}, in that order.

A new test should pin down the case that is wrong today: a control on every channel that precedes two controls with the same number on different channels, expecting two groups of two. It should also check that any two members of a group appear in each other's clashesWith. Further cases worth having are several controls on every channel with no partner on a particular channel, which must form exactly one group, and the order of groups when a shared control comes first in a later one.

@@ -3,15 +3,93 @@
  * incoming messages back to the controls that could have sent them. The constructor derives one
  * LiveSignature per control from its mode, channel and number, leaving out hidden items and any
  * with unknown or unusable fields. interpret builds a signature from a message and matches it
- * through sharesMessagesWith, where channel 0 stands for every channel. clashesWith and allClashes
- * use the same matching to find controls whose messages cannot be told apart.
+ * through sharesMessagesWith, where channel 0 stands for every channel. clashesWith uses the same
+ * matching to find the partners of one control. allClashes divides the controls by kind, number and
+ * channel instead, so that any two controls of a group share messages.
  */
 #include "device/LiveMessageMap.h"
 
 #include "device/DeviceFrames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace
 {
+    /** The channel of a signature whose control sends on every channel. */
+    constexpr int everyChannel = 0;
+
+    /** The number of a signature whose messages carry none: a pitch bend or a pressure. */
+    constexpr int noNumber = 0;
+
+    bool carriesNumber (LiveSignature::Kind kind) noexcept
+    {
+        return kind == LiveSignature::Kind::controlChange || kind == LiveSignature::Kind::note;
+    }
+
+    /** What must agree, apart from the channel, for two controls to share messages: the kind
+        and the number. */
+    using MessageFamily = std::pair<LiveSignature::Kind, int>;
+
+    MessageFamily familyOf (const LiveSignature& signature) noexcept
+    {
+        return { signature.kind, signature.number };
+    }
+
+    /** The controls of one message family, kept apart by the channel they send on. They must be
+        added in catalogue order, which is ascending, and the groups keep that order. */
+    class FamilyControls
+    {
+    public:
+        void add (ItemId item, int channel)
+        {
+            if (channel == everyChannel)
+                onEveryChannel.push_back (item);
+            else
+                onOneChannel[channel].push_back (item);
+        }
+
+        /** Appends one group for each channel in use: the controls on it and those on every
+            channel. Controls on two different channels never meet in a group. */
+        void appendClashes (std::vector<std::vector<ItemId>>& groups) const
+        {
+            // With no channel in use, the controls on every channel clash among themselves.
+            if (onOneChannel.empty())
+            {
+                appendIfClash (groups, onEveryChannel);
+                return;
+            }
+
+            for (const auto& entry : onOneChannel)
+                appendIfClash (groups, withEveryChannel (entry.second));
+        }
+
+    private:
+        std::vector<ItemId> withEveryChannel (const std::vector<ItemId>& controls) const
+        {
+            std::vector<ItemId> merged;
+            merged.reserve (controls.size() + onEveryChannel.size());
+
+            // Both lists are ascending, so the merged one is too.
+            std::merge (controls.begin(), controls.end(),
+                        onEveryChannel.begin(), onEveryChannel.end(),
+                        std::back_inserter (merged));
+            return merged;
+        }
+
+        static void appendIfClash (std::vector<std::vector<ItemId>>& groups, std::vector<ItemId> group)
+        {
+            // A control alone has nothing to clash with.
+            if (group.size() >= 2)
+                groups.push_back (std::move (group));
+        }
+
+        std::vector<ItemId> onEveryChannel;
+        std::map<int, std::vector<ItemId>> onOneChannel;   // by channel, 1..16
+    };
+
     // Modes not listed give nothing, so controls in them get no signature.
     std::optional<LiveSignature::Kind> kindOfMode (int mode)
     {
@@ -38,7 +116,7 @@
             case ChannelUpper: return model.globals[GlobalIndex::UpperChannel] % 16 + 1;
             case ChannelLower: return model.globals[GlobalIndex::LowerChannel] % 16 + 1;
             case ChannelAll:
-            case ChannelPanel: return 0;
+            case ChannelPanel: return everyChannel;
             // Codes 0 to 15 are channels 1 to 16. Any other code gives -1, which the constructor
             // rejects.
             default:           return juce::isPositiveAndBelow (code, 16) ? code + 1 : -1;
@@ -55,13 +133,13 @@
 {
     // Kind and number must agree, and the channels must be equal or one of them 0. CC 7 on channel
     // 3 shares with CC 7 on every channel, but not with CC 7 on channel 4.
-    return kind == other.kind && number == other.number
-           && (channel == other.channel || channel == 0 || other.channel == 0);
+    return familyOf (*this) == familyOf (other)
+           && (channel == other.channel || channel == everyChannel || other.channel == everyChannel);
 }
 
 juce::String LiveSignature::describe() const
 {
-    const auto on = channel == 0 ? juce::String ("every channel") : "ch " + juce::String (channel);
+    const auto on = channel == everyChannel ? juce::String ("every channel") : "ch " + juce::String (channel);
 
     switch (kind)
     {
@@ -106,9 +184,9 @@
         // The pitch wheel sends the pitch bend whatever its fields say.
         if (item == pitchWheelItem)
         {
-            // Channel 0 makes it match pitch bend on any channel, and the number 0 matches what
-            // interpret gives a pitch bend.
-            signatures.push_back ({ item, { LiveSignature::Kind::pitchBend, 0, 0 } });
+            // It matches pitch bend on any channel, and noNumber is what interpret gives a pitch
+            // bend.
+            signatures.push_back ({ item, { LiveSignature::Kind::pitchBend, everyChannel, noNumber } });
             continue;
         }
 
@@ -125,11 +203,10 @@
         const auto onChannel = channelOfCode (*channel, model);
 
         // The number must be a data byte even for pitch bend and pressure, whose signature carries
-        // 0 in its place, just as interpret builds it.
+        // noNumber in its place, just as interpret builds it. That puts all controls of such a
+        // kind into one message family.
         if (kind && onChannel >= 0 && isDataByte (*number))
-            signatures.push_back ({ item, { *kind, onChannel,
-                                            *kind == LiveSignature::Kind::controlChange || *kind == LiveSignature::Kind::note
-                                                ? *number : 0 } });
+            signatures.push_back ({ item, { *kind, onChannel, carriesNumber (*kind) ? *number : noNumber } });
     }
 }
 
@@ -171,7 +248,7 @@
     }
     else if (message.isPitchWheel())
     {
-        touch.signature = { LiveSignature::Kind::pitchBend, channel, 0 };
+        touch.signature = { LiveSignature::Kind::pitchBend, channel, noNumber };
         touch.value = message.getPitchWheelValue();
     }
     else if (message.isNoteOn (false))
@@ -181,7 +258,7 @@
     }
     else if (message.isChannelPressure())
     {
-        touch.signature = { LiveSignature::Kind::pressure, channel, 0 };
+        touch.signature = { LiveSignature::Kind::pressure, channel, noNumber };
         touch.value = message.getChannelPressureValue();
         // Pressure is not matched against signatures. The caller's list stands for the controls.
         touch.controls = lastNoteControls;   // the pads a pressure follows
@@ -204,7 +281,8 @@
 }
 
 // The controls other than item whose signatures share messages with item's. It is empty when item
-// has no signature.
+// has no signature. When item sends on every channel, the others need not clash with one another;
+// allClashes puts those on different channels into different groups.
 std::vector<ItemId> LiveMessageMap::clashesWith (ItemId item) const
 {
     std::vector<ItemId> others;
@@ -219,26 +297,22 @@
 
 std::vector<std::vector<ItemId>> LiveMessageMap::allClashes() const
 {
+    // Only controls of one family can share messages, so each family is grouped on its own.
+    std::map<MessageFamily, FamilyControls> families;
+
+    for (const auto& [item, signature] : signatures)
+        families[familyOf (signature)].add (item, signature.channel);
+
+    // A control on every channel joins the group of each channel its family uses: with A on every
+    // channel, B on channel 1 and C on channel 2, the groups are {A, B} and {A, C} if A comes
+    // first in the catalogue, and {B, A} and {A, C} if it comes between them.
     std::vector<std::vector<ItemId>> groups;
-    std::set<ItemId> grouped;
-
-    for (const auto& [item, signature] : signatures)
-    {
-        // A control already grouped does not start a group. Because channel 0 matches every
-        // channel, one control can still join several groups: with B on channel 1 first, then A on
-        // every channel, then C on channel 2, the groups are {B, A} and {A, C}.
-        if (grouped.count (item) != 0)
-            continue;
-
-        auto group = controlsSending (signature);
-
-        // The group holds the control itself, so a group of one means no clash.
-        if (group.size() < 2)
-            continue;
-
-        grouped.insert (group.begin(), group.end());
-        groups.push_back (std::move (group));
-    }
+
+    for (const auto& entry : families)
+        entry.second.appendClashes (groups);
+
+    // By the first control's ItemId, then by the next, whatever the family or channel.
+    std::sort (groups.begin(), groups.end());
 
     return groups;
 }
